The table of refusal cases for the imaging plug-ins is only ever run against echoduet. echochannels and echosum are meant to share the checks on the first nine arguments, yet a changed message, a lost printed line or a different checking order in either of them would pass this table unnoticed. Please hold both plug-ins to the same cases, with the exact message and printed text, leaving out those that concern dec_factor or echoduet's own argument count. The check that calls leave no memory behind should also include refused calls of these two plug-ins.

The refusal table sits inside one test body, and the loop at its end calls `error(duet, nlhs, args)` for every entry. No other plug-in sees the table. The fixture also opens `channels` and `sum`, and both are supposed to apply the same checks to the nine arguments they have in common with `duet`. As it stands, the table says nothing about whether they really do.

The gap matters because each entry pins more than the fact of a refusal. It pins the exact message, including whether it ends in a newline, and the exact text printed before it. The entries with two faults also pin which fault is reported first. A plug-in that reads its arguments in a slightly different order would still refuse bad input, so a loose check would miss the difference. Only the table notices it, and only for the plug-in it is run on.

The obstacle is the tenth argument. `valid()` appends a `dec_factor` of 1, which `channels` and `sum` do not take. Passing them the table's argument lists unchanged would make them complain about the argument count in the ordinary cases and hide the refusal I want to see. So the arguments have to be cut to the first nine before the call.

The cut has to come after the case has made its change. Every `change` function gets a full ten-argument vector and may index any slot of it, slot 9 included. If I handed it a nine-element vector, a case that writes `a[9]` would write past the end. Cutting afterwards keeps all the case functions as they are, and the slot numbers keep their meaning for every plug-in.

Some cases cannot carry over at all. "nine arguments" and "eleven arguments" test the count that `duet` wants, and their expected text names 10 arguments. The five `dec` cases and "dec_factor before excitation values" expect a message about `dec_factor`. I mark these eight with a `duet_only` member in `Case`. It defaults to false, so every other entry keeps its present form and a new entry is shared unless its author says otherwise.

I could instead detect such cases in the loop, for example by looking for "dec_factor" in the message or by comparing the vector's length with ten. That would save the marks, but it ties the choice of plug-ins to the wording of a message, and a reworded text could silently change what is covered. An explicit member states the intent beside the case. Writing a second, shorter table for the nine-argument plug-ins is worse still, because the two lists would drift apart, and drift is what this test should catch.

Two tests now need the table, so it becomes the return value of a function, `refusal_cases()`. The builders and message constants above the list stay in that function. The returned `Case` objects remain usable after it ends because the lambdas I rely on take their data by value or through their parameters, and the messages are pointers to string literals. The fixture is already passed to `change` as a parameter, so no entry depends on being created inside a test.

The body of the loop moves into `expect_refusal`, which takes the fixture, the plug-in, whether that plug-in takes `dec_factor`, and the case. It does what the loop does today: build a fresh valid call, apply the change, compare the message, then compare the whole printed text. The one new step is the cut to nine arguments when the plug-in has no `dec_factor`. The existing test keeps its name and still runs every entry on `duet`.

Take the "transmit array" case, which puts the scalar 1 in slot 0. Today only `duet` receives it, with ten arguments, and must answer "Transducer array must be a MATLAB structure.\n" with nothing printed. With the new test, `channels` and `sum` also receive that scalar, followed by the eight other valid arguments, and must give the same text with the same empty printout. "three outputs" carries over just as easily, since it changes only `nlhs` and leaves the arguments alone.

The "dec 0.9" case shows why the mark is needed. It writes 0.9 into slot 9 and expects "dec_factor must be a real number greater than 1.\n". After the cut to nine arguments the 0.9 is gone and what remains is a valid call, so `error` would return "" and the comparison would fail although the plug-in did nothing wrong. With `duet_only` set to true, the nine-argument test skips this case, while the `duet` test goes on checking it.

A failure has to say where it happened. The case name is already put in a `SCOPED_TRACE`, and that stays with the shared helper. In the new test I put a second trace around it with the plug-in's name, because the same case now runs on two plug-ins in one test and the case name alone would be ambiguous.

The memory check has the same blind spot. In its rounds the refused calls go to `duet` only, with `bad_shape` and `silent`, while `channels` and `sum` appear only in successful calls. I add both refusals for both plug-ins, again cut to nine arguments. Here I compare the exact messages rather than asking for any non-empty text, since a wrong argument count is also a refusal and would end the call before any array is read. The shape refusal on the second receive element is the useful one, because some reading has probably been done by then.

These additions should not disturb the block and array counts. The host reclaims what a call creates and does not hand out when the call ends, with an error as well as normally. Cutting the arguments only copies pointers into a `std::vector`, so it creates no arrays of the host. The counts before and after the rounds therefore still have to match exactly.

What I am relying on is that the three plug-ins really share their argument reading, down to the printed lines. That is probably so, given how the fixture describes them, but the new test is the first place where it is checked case by case. If one of them did differ, the right response would be to look at that plug-in and not to mark the case as `duet_only`. That member is meant for cases that make no sense without a tenth argument, and its comment says as much.

@@ -43,9 +43,14 @@
             scatterers(arena, {{0, 0, 5.1e-3, 1}}), kFs, 4, nal, pulse(arena, 5e6, 0.61e-6),
             pulse(arena, 5e6, 0.61e-6));
         // Appends dec_factor 1 as argument 9, the tenth. Tests for the nine-argument plug-ins drop
-        // it again with pop_back or end() - 1.
+        // it again with without_dec_factor, pop_back or end() - 1.
         a.push_back(arena.scalar(1));
         return a;
+    }
+
+    // The first nine of duet's ten arguments: the same call for channels and sum.
+    static std::vector<const mxArray*> without_dec_factor(const std::vector<const mxArray*>& args) {
+        return std::vector<const mxArray*>(args.begin(), args.begin() + 9);
     }
 
     // Clears the transcript first, so printed() afterwards holds only this call's output. The
@@ -67,11 +72,30 @@
     std::function<void(EchoRefusals&, std::vector<const mxArray*>&, int&)> change;
     const char* message;
     const char* printed;
+    // True for a case about dec_factor or about duet's count of ten arguments. Such a case makes no
+    // sense for channels and sum, which take nine arguments and no dec_factor.
+    bool duet_only = false;
 };
 
-// Runs every case against duet. The list follows the order in which the plug-in checks, and the "X
-// before Y" cases put two faults into one call to show which refusal is reported first.
-TEST_F(EchoRefusals, EveryRefusalOfTheFrontEndInOrder) {
+// Runs one case on p and checks the refusal and the printed text. Without takes_dec_factor the
+// tenth argument is dropped, but only after the case's change, which may write to any of the ten.
+void expect_refusal(EchoRefusals& t, const mexhost::Plugin& p, bool takes_dec_factor, const Case& c) {
+    // SCOPED_TRACE labels any failure with the case name. nlhs starts at 1 and only the
+    // output-count cases change it.
+    SCOPED_TRACE(c.name);
+    std::vector<const mxArray*> args = t.valid();
+    int nlhs = 1;
+    c.change(t, args, nlhs);
+    if (!takes_dec_factor) args = EchoRefusals::without_dec_factor(args);
+    EXPECT_EQ(t.error(p, nlhs, args), c.message);
+    // Compares the whole printed text, so a case that expects "" also proves nothing was
+    // printed before the refusal.
+    EXPECT_EQ(mexhost::printed(), c.printed);
+}
+
+// The refusal cases of the front end. The list follows the order in which the plug-ins check, and
+// the "X before Y" cases put two faults into one call to show which refusal is reported first.
+std::vector<Case> refusal_cases() {
     // The same text serves both nine and eleven arguments, so the check counts arguments exactly
     // rather than as a minimum.
     const char* const count10 = "This function requires 10 arguments. See the documentation for details.\n";
@@ -145,9 +169,11 @@
          "This function requires one or two output parameters.\n", ""},
         {"three outputs", [](EchoRefusals&, std::vector<const mxArray*>&, int& n) { n = 3; },
          "This function requires one or two output parameters.\n", ""},
-        {"nine arguments", [](EchoRefusals&, std::vector<const mxArray*>& a, int&) { a.pop_back(); }, count10, ""},
+        {"nine arguments", [](EchoRefusals&, std::vector<const mxArray*>& a, int&) { a.pop_back(); }, count10, "",
+         true},
         {"eleven arguments",
-         [](EchoRefusals& t, std::vector<const mxArray*>& a, int&) { a.push_back(t.arena.scalar(1)); }, count10, ""},
+         [](EchoRefusals& t, std::vector<const mxArray*>& a, int&) { a.push_back(t.arena.scalar(1)); }, count10, "",
+         true},
         {"transmit array", set(0, [](EchoRefusals& t) { return t.arena.scalar(1); }),
          "Transducer array must be a MATLAB structure.\n", ""},
         {"receive array", set(1, [](EchoRefusals& t) { return t.arena.text("rect"); }),
@@ -246,15 +272,15 @@
          "Invalid excitation function type. Please see the documentation for driveset for a list of valid types.\n",
          ""},
         {"dec 0.9", set(9, [](EchoRefusals& t) { return t.arena.scalar(0.9); }),
-         "dec_factor must be a real number greater than 1.\n", ""},
+         "dec_factor must be a real number greater than 1.\n", "", true},
         {"dec 1e10", set(9, [](EchoRefusals& t) { return t.arena.scalar(1e10); }),
-         "dec_factor is too large: it must be less than 2147483648.", ""},
+         "dec_factor is too large: it must be less than 2147483648.", "", true},
         {"dec Inf", set(9, [](EchoRefusals& t) { return t.arena.scalar(INFINITY); }),
-         "dec_factor is too large: it must be less than 2147483648.", ""},
+         "dec_factor is too large: it must be less than 2147483648.", "", true},
         {"dec -1e10", set(9, [](EchoRefusals& t) { return t.arena.scalar(-1e10); }),
-         "dec_factor must be a real number greater than 1.\n", ""},
+         "dec_factor must be a real number greater than 1.\n", "", true},
         {"complex dec 2", set(9, [](EchoRefusals& t) { return t.arena.complex({1, 1}, {{2.0, 1.0}}); }),
-         "dec_factor must be a real number greater than 1.\n", ""},
+         "dec_factor must be a real number greater than 1.\n", "", true},
         {"table size beyond int32",
          [](EchoRefusals& t, std::vector<const mxArray*>& a, int&) {
              // Two transmit elements times 1073741824 A-lines = 2147483648 table entries, one more
@@ -384,7 +410,7 @@
              a[7] = pulse(t.arena, 5e6, 0.61e-6, 3, 1.0, -2147483648.0);
              a[9] = t.arena.scalar(0);
          },
-         "dec_factor must be a real number greater than 1.\n", ""},
+         "dec_factor must be a real number greater than 1.\n", "", true},
         {"shape before excitation values",
          [=](EchoRefusals& t, std::vector<const mxArray*>& a, int&) {
              // The upper-case shape on the receive side wins over the overflowing receive
@@ -431,17 +457,24 @@
          "Scatterer array must be a MATLAB structure.\n", ""},
     };
 
-    // SCOPED_TRACE labels any failure with the case name. nlhs starts at 1 and only the
-    // output-count cases change it.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<const mxArray*> args = valid();
-        int nlhs = 1;
-        c.change(*this, args, nlhs);
-        EXPECT_EQ(error(duet, nlhs, args), c.message);
-        // Compares the whole printed text, so a case that expects "" also proves nothing was
-        // printed before the refusal.
-        EXPECT_EQ(mexhost::printed(), c.printed);
+    return cases;
+}
+
+// duet takes all ten arguments, so every case applies to it.
+TEST_F(EchoRefusals, EveryRefusalOfTheFrontEndInOrder) {
+    for (const Case& c : refusal_cases()) expect_refusal(*this, duet, true, c);
+}
+
+// channels and sum refuse the same faults in their nine arguments with the same message and the
+// same printed text as duet, and report the same fault first.
+TEST_F(EchoRefusals, ChannelsAndSumShareTheFrontEndRefusals) {
+    const std::vector<Case> cases = refusal_cases();
+    for (const mexhost::Plugin* p : {&channels, &sum}) {
+        SCOPED_TRACE(p == &channels ? "echochannels" : "echosum");
+        for (const Case& c : cases) {
+            if (c.duet_only) continue;
+            expect_refusal(*this, *p, false, c);
+        }
     }
 }
 
@@ -532,6 +565,13 @@
         // error path too.
         EXPECT_NE(error(duet, 1, bad_shape), "");
         EXPECT_NE(error(duet, 1, silent), "");
+        // The same two refusals of the nine-argument plug-ins. The exact texts make sure that the
+        // call got past the argument count, which is refused before any array is read.
+        for (const mexhost::Plugin* p : {&channels, &sum}) {
+            EXPECT_EQ(error(*p, 1, without_dec_factor(bad_shape)), "Invalid transducer shape identifier.\n");
+            EXPECT_EQ(error(*p, 1, without_dec_factor(silent)),
+                      "At least one non-zero receive transducer amplitude required.\n");
+        }
     }
     EXPECT_EQ(mexhost::live_blocks(), blocks);
     EXPECT_EQ(mexhost::live_arrays(), arrays);
